The interlace check tests start both graphs with the top field first, so a check that forces that order on pictures it cannot judge would still pass. Please run the comparison with idet from either starting order. Also test the check directly: stills alone should leave with the flags they came with, and a settled verdict should override contrary flags, also on the stills that follow. Each picture should leave once, in order, when its successor is in, and the last on finishing. Failed flag comparisons should print the stamp and both flags readably.

The comparison opens two graphs, one with idet and one with the interlace check in front of a null filter, and it passes `true` for `topFieldFirst` to both. `PictureFilter` takes that argument as the field order of the pictures, and it probably stamps it on each one as it enters. Every picture therefore begins with the same order, whichever case is running.

That matters because `InterlaceCheck::Push` promises that a picture keeps the flags it came with when nothing can be told about it. With only one starting order, keeping the flag and always writing top first cannot be told apart. The promise is stated in the header, and these comparisons do not test it.

The "stills only" case shows it with values. Four identical pictures give equal gaps for the two orders, and those gaps equal the pictures' own line contrast, so no picture favours an order or looks progressive. Both graphs start at top first, so idet leaves `topFirst` at 1. A faulty check that always writes 1 for an undecided picture also gives 1, and `EXPECT_EQ` is satisfied.

If both graphs start at bottom first instead, idet should leave `topFirst` at 0 for those four stills, while the same faulty check still gives 1. The comparison then fails on the first picture. So I give the `Comparison` constructor a `topFieldFirst` parameter and pass it to both `Open` calls. It defaults to `true`, so a construction with only a width and a height means what it means today.

`GivesEveryPictureIdetsFlags` then runs all its cases once per starting order. I prefer this to adding a few bottom-first cases to the table, because the starting order can matter wherever a picture is undecided. It also probably matters for progressive pictures, whose order flag idet has no reason to rewrite. Running the whole table covers these situations without my having to guess which case reaches them.

The counts at the end of that test need care. They guard against a run in which the pictures never produce both verdicts and both orders. If I kept one set of counters across the two runs, the totals would double while the limits stayed at 20, 20 and 8, and the guard would become weaker. I declare the counters inside the loop over starting orders, so each run has to pass the limits by itself.

There is a second subtlety in `bottomFirst`. In a bottom-first run an undecided picture may already count as interlaced and bottom first, so that count proves less than it does in a top-first run. I add a `topFirst` count with the same limit of 8. In each run, the order opposite to the starting one can then only come from real verdicts.

The limit of 8 for `topFirst` is safe on the existing table. The "odd size" case opens with six top-first pictures and the "ntsc mixed" case has a run of eight. A verdict also outlasts the pictures that produced it, because a different one needs agreement over several pictures. Even if the first three of the run of eight still carry the earlier verdict, those two cases supply eleven.

Agreement with idet does not say everything about the class, because a graph surrounds the check on both sides. Neither the moment at which a picture is handed on nor flags that differ from picture to picture can be controlled from there. I therefore add a small `BareCheck` helper that puts frames straight into an `InterlaceCheck`, stamps each with given `Flags`, and records what reaches the use callback. It reuses `Flags`, so the input and the output can be compared directly.

The first direct test sends eight copies of one still with all four combinations of the two flags, each combination twice. The output must equal the input. For example, the picture with `pts` 1 comes in with interlaced 1 and top first 0, and it must leave that way. A graph opened with a single order probably cannot express such a mix, which is why this test goes around it.

The second direct test takes the opposite situation, where the pictures do tell something. Six moving pictures come with the opposite of both expected flags, and four stills follow with the same wrong flags. For the bottom-first case each picture enters as interlaced 0 and top first 1, and it must leave as 1 and 0. The stills have no evidence of a new settled verdict, so the existing verdict must carry over them.

I check those flags only from the fourth picture. The header says a new verdict needs agreement over four pictures, and by the fourth one there are four that agree. How early the very first verdict may fall is a matter of following idet, which the comparison already measures. For the progressive case I check only the interlaced flag, since a picture without two moments has no order for the verdict to state.

The third direct test pins down the hand-on. After picture `i` is pushed, exactly `i` pictures must have come out, and `Finish` must deliver the one that remains. I run it with 1, 2, 3 and 9 pictures, because a single picture only ever leaves through `Finish`, while the longer runs show the steady state. The `pts` values rise by 7 from 1000, so a repeated, lost or swapped picture shows up at once.

Comparing whole `Flags` values needs readable output, because gtest otherwise prints an unknown struct as raw bytes. I give `Flags` a `PrintTo` that shows the stamp, interlaced and top first, which also works inside a vector. The hand-written text in `Comparison::Finish` then repeats what gtest prints, so it shrinks to the picture's index, and the comparison itself stays exactly as strict. The main cost is that the table of synthetic cases now runs twice, which is acceptable for pictures of this size.

@@ -2,7 +2,8 @@
 // filter gives it: on moving pictures made of fields from two moments in either order, on
 // progressive ones and on stills, at sizes whose rows end inside and outside the vector loop;
 // and on the fields disc's video, film and flipped field order, where many pictures sit close
-// to the thresholds.
+// to the thresholds. Pictures that nothing can be told of keep the flags they came with, from
+// either field order, and each picture comes out once, in order, when the one after it is in.
 #include "FfmpegHandles.h"
 #include "FieldFilter.h"
 #include "InterlaceCheck.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvc::encoder::PictureFilter;
@@ -74,6 +77,10 @@
     int interlaced;
     int topFirst;
     bool operator==(const Flags&) const = default;
+    // How gtest shows them when a comparison fails.
+    friend void PrintTo(const Flags& f, std::ostream* out) {
+        *out << "pts " << f.pts << ", interlaced " << f.interlaced << ", top first " << f.topFirst;
+    }
 };
 
 // The same pictures through idet in a graph and through the check in front of one, both
@@ -82,10 +89,12 @@
 // often than the verdicts that carry over four pictures.
 class Comparison {
 public:
-    Comparison(int width, int height) {
+    // topFieldFirst: the field order both graphs are opened with, which a picture keeps when
+    // nothing can be told of it.
+    Comparison(int width, int height, bool topFieldFirst = true) {
         const AVRational rate{30000, 1001};
-        EXPECT_TRUE(idet_.Open("idet", width, height, rate, true, false, error_) &&
-                    ours_.Open("null", width, height, rate, true, true, error_))
+        EXPECT_TRUE(idet_.Open("idet", width, height, rate, topFieldFirst, false, error_) &&
+                    ours_.Open("null", width, height, rate, topFieldFirst, true, error_))
             << error_;
     }
 
@@ -112,8 +121,7 @@
         EXPECT_EQ(ownKinds_.size(), idetKinds_.size());
         for (size_t i = 0; i < std::min(ourFlags_.size(), idetFlags_.size()); ++i)
             EXPECT_EQ(ourFlags_[i], idetFlags_[i])
-                << "picture " << i << ": ours " << ourFlags_[i].interlaced << "/" << ourFlags_[i].topFirst
-                << ", idet " << idetFlags_[i].interlaced << "/" << idetFlags_[i].topFirst;
+                << "picture " << i;
         static const char* const kNames[] = {"tff", "bff", "progressive", "undetermined"};
         for (size_t i = 0; i < std::min(ownKinds_.size(), idetKinds_.size()); ++i)
             EXPECT_EQ(kNames[int(ownKinds_[i])], idetKinds_[i]) << "picture " << i << " on its own";
@@ -146,6 +154,33 @@
     std::vector<std::string> idetKinds_;
     std::vector<Check::Kind> ownKinds_;
     ff::Frame prev_, cur_;
+};
+
+// Pictures put straight into an interlace check, with no graph around it: each goes in with the
+// stamp and flags the caller gives it, and what comes out is kept in the order it came.
+class BareCheck {
+public:
+    void Push(ff::Frame picture, const Flags& came) {
+        picture->pts = came.pts;
+        picture->interlaced_frame = came.interlaced;
+        picture->top_field_first = came.topFirst;
+        EXPECT_TRUE(check_.Push(std::move(picture), Keep()));
+    }
+
+    void Finish() { EXPECT_TRUE(check_.Finish(Keep())); }
+
+    const std::vector<Flags>& Out() const { return out_; }
+
+private:
+    kvc::encoder::InterlaceCheck::Use Keep() {
+        return [this](AVFrame& f) {
+            out_.push_back({f.pts, f.interlaced_frame, f.top_field_first});
+            return true;
+        };
+    }
+
+    kvc::encoder::InterlaceCheck check_;
+    std::vector<Flags> out_;
 };
 
 } // namespace
@@ -180,30 +215,36 @@
         {"two pictures", 352, 240, {{S::BottomFirst, 2}}},
         {"stills only", 352, 240, {{S::Still, 4}}},
     };
-    int interlaced = 0, progressive = 0, bottomFirst = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Comparison compare(c.width, c.height);
-        int t = 0;
-        for (const Section& s : c.sections)
-            for (int i = 0; i < s.pictures; ++i) {
-                if (s.shot != Shot::Still)
-                    t += 2;
-                const ff::Frame picture = Picture(c.width, c.height, s.shot, t);
-                ASSERT_TRUE(picture);
-                compare.Push(*picture);
+    for (const bool topFieldFirst : {true, false}) {
+        SCOPED_TRACE(topFieldFirst ? "starting top first" : "starting bottom first");
+        int interlaced = 0, progressive = 0, topFirst = 0, bottomFirst = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Comparison compare(c.width, c.height, topFieldFirst);
+            int t = 0;
+            for (const Section& s : c.sections)
+                for (int i = 0; i < s.pictures; ++i) {
+                    if (s.shot != Shot::Still)
+                        t += 2;
+                    const ff::Frame picture = Picture(c.width, c.height, s.shot, t);
+                    ASSERT_TRUE(picture);
+                    compare.Push(*picture);
+                }
+            const std::vector<Flags> idet = compare.Finish();
+            for (size_t i = 0; i < idet.size(); ++i) {
+                interlaced += idet[i].interlaced;
+                progressive += !idet[i].interlaced;
+                topFirst += idet[i].interlaced && idet[i].topFirst;
+                bottomFirst += idet[i].interlaced && !idet[i].topFirst;
             }
-        const std::vector<Flags> idet = compare.Finish();
-        for (size_t i = 0; i < idet.size(); ++i) {
-            interlaced += idet[i].interlaced;
-            progressive += !idet[i].interlaced;
-            bottomFirst += idet[i].interlaced && !idet[i].topFirst;
-        }
-    }
-    // The pictures must have given both verdicts and both orders, or the match proves little.
-    EXPECT_GT(interlaced, 20);
-    EXPECT_GT(progressive, 20);
-    EXPECT_GT(bottomFirst, 8);
+        }
+        // The pictures must have given both verdicts and both orders, or the match proves little.
+        // The order the graphs did not start from can only have come from verdicts.
+        EXPECT_GT(interlaced, 20);
+        EXPECT_GT(progressive, 20);
+        EXPECT_GT(topFirst, 8);
+        EXPECT_GT(bottomFirst, 8);
+    }
 }
 
 // Pictures swept across each threshold: combing over a growing share of the lines takes the gap
@@ -229,6 +270,59 @@
             compare.Push(*picture);
         }
         compare.Finish();
+    }
+}
+
+// Stills tell nothing of their fields: whatever flags each came with, it leaves with the same.
+TEST(InterlaceCheck, LeavesStillsTheFlagsTheyCameWith) {
+    BareCheck check;
+    std::vector<Flags> came;
+    for (int i = 0; i < 8; ++i) {
+        // All four combinations of the two flags, twice over.
+        came.push_back({i, i & 1, (i >> 1) & 1});
+        ff::Frame picture = Picture(101, 67, Shot::Still, 5);
+        ASSERT_TRUE(picture);
+        check.Push(std::move(picture), came.back());
+    }
+    check.Finish();
+    EXPECT_EQ(check.Out(), came);
+}
+
+// A verdict replaces the flags pictures came with, and the stills after it, which tell nothing
+// themselves, get it too. Every picture comes with the opposite of the flags expected of it;
+// four that agree are enough for a verdict, so the flags are checked from the fourth on.
+TEST(InterlaceCheck, AVerdictReplacesTheFlagsPicturesCameWith) {
+    struct Case {
+        const char* name;
+        Shot shot;
+        int interlaced;
+        int topFirst;
+    };
+    const std::vector<Case> cases = {
+        {"top first", Shot::TopFirst, 1, 1},
+        {"bottom first", Shot::BottomFirst, 1, 0},
+        {"progressive", Shot::Progressive, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareCheck check;
+        for (int i = 0; i < 10; ++i) {
+            // Six moving pictures, then four stills at the last one's time.
+            const Shot shot = i < 6 ? c.shot : Shot::Still;
+            ff::Frame picture = Picture(352, 240, shot, 2 * std::min(i, 5));
+            ASSERT_TRUE(picture);
+            check.Push(std::move(picture), {i, !c.interlaced, !c.topFirst});
+        }
+        check.Finish();
+        ASSERT_EQ(check.Out().size(), size_t(10));
+        for (size_t i = 3; i < check.Out().size(); ++i) {
+            const Flags& f = check.Out()[i];
+            EXPECT_EQ(f.interlaced, c.interlaced) << "picture " << i;
+            // A progressive verdict says nothing of the order.
+            if (c.interlaced) {
+                EXPECT_EQ(f.topFirst, c.topFirst) << "picture " << i;
+            }
+        }
     }
 }
 
@@ -278,6 +372,25 @@
     }
 }
 
+// Each picture comes out once and in order: as soon as the one after it is in, the last when
+// there are no more.
+TEST(InterlaceCheck, HandsEachPictureOnWhenTheNextIsIn) {
+    for (const int pictures : {1, 2, 3, 9}) {
+        SCOPED_TRACE(pictures);
+        BareCheck check;
+        for (int i = 0; i < pictures; ++i) {
+            ff::Frame picture = Picture(64, 48, Shot::TopFirst, 2 * i);
+            ASSERT_TRUE(picture);
+            check.Push(std::move(picture), {1000 + 7 * i, 1, 1});
+            EXPECT_EQ(check.Out().size(), size_t(i));
+        }
+        check.Finish();
+        ASSERT_EQ(check.Out().size(), size_t(pictures));
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_EQ(check.Out()[i].pts, 1000 + 7 * i) << "picture " << i;
+    }
+}
+
 // The fields disc's title, decoded as it is stored: interlaced video in both field orders and
 // hard-telecined film, whose pictures mix fields of two film frames two times in five.
 TEST(InterlaceCheck, GivesTheFieldsDiscsPicturesIdetsFlags) {
